An update statement cannot name a column such as NEW_PRICE or OLD_CODE directly: the beginning is taken as a prefix, and the write fails because no PRICE or CODE field exists. Such a parameter should bind that column's current value. Parameters that resolve today must keep their meaning.

The documented convention is that ":NAME" and ":NEW_NAME" take the current value of a field and ":OLD_NAME" the value as read. The prefix is stripped before any lookup, and FindField only sees what is left. If a dataset has a column called NEW_PRICE and no PRICE, the parameter NEW_PRICE is reduced to PRICE, FindField returns nullptr, and the row is refused with "Field 'PRICE' not found for parameter 'NEW_PRICE'". The column is there, and ":NAME" promises its current value. Doubling the prefix as NEW_NEW_PRICE does get through, but nobody would guess that spelling.

I keep the prefix reading first and try the full name only when it finds no field. Looking up the full name first would be shorter to explain, but it would change working statements: in a dataset with both CODE and OLD_CODE, the parameter OLD_CODE would silently move from CODE's value as read to the OLD_CODE column. With the fallback, only a parameter that raises today can get a different outcome.

The fallback also has to reset the old flag. For a column OLD_CODE without a CODE field, the parameter OLD_CODE names the column itself, so it means the current value. Its value as read is still requested as OLD_OLD_CODE, because stripping one prefix leaves OLD_CODE, which the first lookup finds. The second lookup runs only when the stripped name differs from the parameter's name, so an unprefixed name that is missing is not searched twice. When both lookups fail, the same error is raised with the same text, still quoting the stripped name.

A test should use a dataset with NEW_PRICE and no PRICE, and check that NEW_PRICE binds the edited value. A second case should change OLD_CODE from 1 to 2 without a CODE field: the parameter OLD_CODE raises today and gives 2 afterwards, while OLD_OLD_CODE should give 1. A third should hold both CODE and OLD_CODE and confirm that the prefix still wins.

@@ -5,6 +5,18 @@
 
 namespace vexor::db {
 namespace {
+
+// A column's own name may start with "OLD_" or "NEW_". When no field has the
+// name left after the prefix, the parameter means the column of its full name,
+// at its current value (":OLD_OLD_X" asks for the value as read of OLD_X).
+// nullptr, and `old` untouched, when there is no such column either.
+Field *fieldOfFullName(const DataSet &dataSet, const Param &param, bool &old)
+{
+    Field *f = dataSet.FindField(param.Name());
+    if (f)
+        old = false;
+    return f;
+}
 
 // A loosely typed column can hold what its field's type cannot (2^40 in an
 // INTEGER column of SQLite); such a value is bound as read, so a row that was
@@ -66,7 +78,10 @@
         } else if (name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive)) {
             name = name.mid(4);
         }
+        // The prefix reading goes first: with both X and OLD_X, ":OLD_X" is X as read.
         Field *f = m_dataSet->FindField(name);
+        if (!f && name != p->Name())
+            f = fieldOfFullName(*m_dataSet, *p, old);
         if (!f)
             throw Error(QStringLiteral("Field '%1' not found for parameter '%2'").arg(name, p->Name()), {}, {},
                         q.SQL.Text());
